TerminalSignals replaces whatever signal actions it finds and leaves every signal it handled at its default action once it is destroyed. A program started under nohup therefore dies on a hangup, and a handler that the host program had set earlier is lost.

If SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP is ignored when TerminalSignals is constructed, it should stay ignored. The crash signals, SIGCONT and SIGWINCH should still be handled in every case. On destruction, each signal that was taken over should get back the exact action it had before. installed() should keep its meaning.

The constructor of TerminalSignals installs onEndingSignal for everything in kEndingSignals, then onStop, onContinue and onResize for SIGTSTP, SIGCONT and SIGWINCH. It never asks what action a signal had before. The destructor then sets all of these signals to SIG_DFL. Both steps assume that the process started with default actions everywhere, and that assumption does not always hold.

The clearest counterexample is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Under the present lines the constructor overwrites that with onEndingSignal. When the hangup arrives, the handler gives the terminal back, and SA_RESETHAND has already restored the default action, so the process ends. The user asked for the opposite. Even if no hangup arrives while the object lives, the destructor leaves SIGHUP at SIG_DFL, so a later hangup still kills the process.

The same convention covers other signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a program can also be started with SIGTSTP ignored where nobody could resume it after a stop. SIGTERM is ignored less often, but a parent that does so has made the same kind of choice. For these five signals I want to leave an inherited SIG_IGN alone.

The crash signals need the other answer. SIGSEGV, SIGBUS, SIGFPE and SIGILL usually come from a fault in the program, and on Linux a real fault kills the process even if the signal is ignored. abort() likewise ends the process when SIGABRT is ignored. Leaving an ignored crash signal alone would therefore not save the process. It would only mean that the process dies with the terminal still raw. I split kEndingSignals into kRequestSignals and kCrashSignals, so that the difference shows in the data.

SIGCONT and SIGWINCH also stay handled in every case. An ignored SIGCONT still continues a stopped process, so the program needs onContinue to take raw mode again. SIGWINCH only carries a note about the window size, and ignoring it protects the process from nothing. Declining either signal would lose a notification without respecting any real wish of the parent.

The second half of the problem is the destructor. The class is documented as installing its handlers for as long as it lives, which suggests that its effect should end with it. SIG_DFL is the right final state only if it was also the initial one. If the host program has its own SIGSEGV handler, for example one set by a sanitizer or a crash reporter, that handler is gone after the terminal object is destroyed. I want to save what was found and put exactly that back.

For the saved value I keep the whole struct sigaction and not just the handler pointer. An action also has a mask and flags, and a handler set with SA_SIGINFO takes three arguments. Putting it back through setHandler would clear the mask and pass only the flags it is given, with a one-argument function type. Calling sigaction directly with the saved structure avoids that loss.

The header does not change, so the saved actions cannot become members of the class. A file-level object fits here anyway, because the inUse flag already enforces a single instance. I keep it apart from SignalShared, since that structure holds what the handlers share with the program, and no handler reads the saved actions. This also means that they need no atomics: only the constructor and the destructor touch them.

The order of the check matters. I could install the handler first, look at the old action that sigaction returns, and undo the installation if it was SIG_IGN. That would leave a short window in which a hangup reaches onEndingSignal and kills a process that should survive. Querying first with a null new action has no such window, because an ignored signal is never touched. It costs a second system call per signal at start-up, which is negligible for twelve signals.

The test for an ignored signal needs one precaution. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set. isIgnored checks the flag before it compares with SIG_IGN. If the query itself fails, takeOver leaves the signal alone, because it would have nothing trustworthy to put back later. For these valid signal numbers I do not expect that to happen.

Take a start under nohup with the other signals at their defaults. Today the constructor puts a handler on all twelve signals, and SIGHUP ends the process. With the new lines, takeOver finds sa_handler equal to SIG_IGN for SIGHUP and returns, so previous.count ends at 11. A hangup is then ignored while the object lives. The destructor puts back eleven actions, and SIGHUP is still SIG_IGN afterwards. installed_ becomes true as before, since leaving one signal ignored is not a failed installation.

As a second example, suppose SIGSEGV has a handler with the flags SA_SIGINFO | SA_ONSTACK before construction. During the object's life onEndingSignal is in place, both today and afterwards, so a crash still gives the terminal back and ends by the default action. Today SIGSEGV is at SIG_DFL after destruction. With the new lines the earlier handler returns with both flags and its mask. I deliberately do not chain to it during a crash, because the class promises the default action.

In the destructor the actions must go back before the wake pipe is closed, as the reset to SIG_DFL does now. Otherwise onResize could write to a descriptor that is already closed. I also put them back in the order in which they were taken, so the ending signals still come first. Setting previous.count to zero afterwards lets a later instance start with an empty list. A signal that was at SIG_DFL before construction ends at SIG_DFL, so programs with ordinary start conditions notice no difference.

A test should run in a forked child, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the child survives, then destroy the object and check that the action is still SIG_IGN. The same check is worthwhile for SIGTSTP. Another case should set SIGSEGV to SIG_IGN and confirm that a handler is installed all the same. A last one should compare handler, flags and mask of a custom action before construction and after destruction. Tests that expect SIGINT or SIGQUIT to end a child should set those signals to SIG_DFL first, since a background test run may inherit them as ignored.

@@ -1,4 +1,5 @@
-// Signal handlers of the terminal back end, with the little state they share with the program.
+// Signal handlers of the terminal back end, with the little state they share with the program and
+// the signal actions they stand in for.
 #include "platform/terminal/TerminalSignals.h"
 
 #include <fcntl.h>
@@ -14,8 +15,16 @@
 namespace brugnafo {
 namespace {
 
-constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV,
-                                               SIGBUS,  SIGFPE, SIGABRT, SIGILL};
+// Signals that ask the program to end. Whoever starts the program may have them ignored, as
+// nohup does with SIGHUP, and then they stay ignored.
+constexpr std::array<int, 4> kRequestSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Signals of a crash. A real fault ends the program even where they are ignored, so they are
+// always handled: the terminal has to be given back first.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+// The two groups above, and SIGTSTP, SIGCONT and SIGWINCH.
+constexpr std::size_t kHandledSignals = kRequestSignals.size() + kCrashSignals.size() + 3;
 
 // A signal handler can reach nothing but globals. Restore bytes are double-buffered: the
 // program fills the idle buffer, then flips `active`, so a handler always reads a whole one.
@@ -36,6 +45,21 @@
 
 SignalShared shared;
 
+// The action a signal had before its handler went in.
+struct PreviousAction {
+  int signal = 0;
+  struct sigaction action {};
+};
+
+// The actions to put back when the handlers come out. Only the constructor and the destructor
+// of TerminalSignals use them, never a handler.
+struct PreviousActions {
+  std::array<PreviousAction, kHandledSignals> entries{};
+  std::size_t count = 0;
+};
+
+PreviousActions previous;
+
 void writeAllSafely(int fd, const char* bytes, std::size_t length) noexcept {
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
@@ -63,6 +87,35 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// What to do with a signal that is already ignored when its handler should go in.
+enum class IfIgnored { kLeave, kHandle };
+
+bool isIgnored(const struct sigaction& action) noexcept {
+  // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts a handler in and remembers the action it replaces. The present action is read first, so
+// that a signal left ignored is ignored without a gap.
+void takeOver(int signal, void (*handler)(int), int flags, IfIgnored ifIgnored) noexcept {
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) return;
+  if (ifIgnored == IfIgnored::kLeave && isIgnored(found)) return;
+  PreviousAction& entry = previous.entries[previous.count++];
+  entry.signal = signal;
+  entry.action = found;
+  setHandler(signal, handler, flags);
+}
+
+// Undoes every takeOver: handler, mask and flags are again what they were.
+void putBackActions() noexcept {
+  for (std::size_t i = 0; i < previous.count; ++i) {
+    const PreviousAction& entry = previous.entries[i];
+    sigaction(entry.signal, &entry.action, nullptr);
+  }
+  previous.count = 0;
 }
 
 void onEndingSignal(int signal) {
@@ -123,17 +176,23 @@
   shared.restoreLength = {0, 0};
   shared.resized = false;
   shared.resumed = false;
-  for (int signal : kEndingSignals) setHandler(signal, onEndingSignal, SA_RESETHAND | SA_NODEFER);
-  setHandler(SIGTSTP, onStop, SA_NODEFER | SA_RESTART);
-  setHandler(SIGCONT, onContinue, SA_RESTART);
-  setHandler(SIGWINCH, onResize, SA_RESTART);
+  for (int signal : kRequestSignals) {
+    takeOver(signal, onEndingSignal, SA_RESETHAND | SA_NODEFER, IfIgnored::kLeave);
+  }
+  for (int signal : kCrashSignals) {
+    takeOver(signal, onEndingSignal, SA_RESETHAND | SA_NODEFER, IfIgnored::kHandle);
+  }
+  // SIGTSTP comes ignored where nobody could resume the program after a stop.
+  takeOver(SIGTSTP, onStop, SA_NODEFER | SA_RESTART, IfIgnored::kLeave);
+  // These two only bring news; a stopped process continues even if it ignores SIGCONT.
+  takeOver(SIGCONT, onContinue, SA_RESTART, IfIgnored::kHandle);
+  takeOver(SIGWINCH, onResize, SA_RESTART, IfIgnored::kHandle);
   installed_ = true;
 }
 
 TerminalSignals::~TerminalSignals() {
   if (!installed_) return;
-  for (int signal : kEndingSignals) setHandler(signal, SIG_DFL, 0);
-  for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) setHandler(signal, SIG_DFL, 0);
+  putBackActions();  // before the pipe closes: a handler may still write to it
   close(shared.wakeRead);
   close(shared.wakeWrite);
   shared.wakeRead = shared.wakeWrite = -1;
